The application-command tests check that settings take effect when the user confirms them: OK, Enter as OK, Defaults answered Yes, and the scheduler's Apply. No test covers the user who changes something and backs out. A page that stored a change as soon as a box was touched would still pass.

Please cover backing out for the Keyboard page's expert modes, the Global keys page's two switches, Defaults answered No, and the scheduler closed without Apply. In each case the settings must stay as they were, and the test must fail if its window or question never appeared.

The rows here follow the confirmed road. The Keyboard row ends by expecting ExtHotKey.User1 to be 3, the Global keys row presses Return so that OK applies a toggled box, the Defaults row finds the settings of before in the set-aside file, and the scheduler row expects the alarm's mark in the caption. Each of them proves that a value arrives, but none proves that it arrives because of the confirmation.

That difference matters, because a settings page has two plausible ways to be wrong. It can lose a change on OK, which these rows catch, or it can write a change as soon as the control moves, which they cannot catch. In the second case the final value after OK is the same, so a confirmed row passes either way. Only a row that changes a control and then leaves can tell the two apart.

Take the Keyboard page with ExtHotKey.User1 starting at 1 and the first expert box set to index 3. With OK, the present check reads 3 whether the page stores at once or on OK. In the new row the window closes without OK, so the check expects 1. A page that stored at once would give 3 there and fail.

The kit's OnSettingsPage finishes with OK, so it cannot serve these cases. CatchWindows can: it shows an open dialog to a callback and then closes it, and the Global keys row already uses it this way. I therefore build the unconfirmed case on CatchWindows and leave the kit alone, since an extra parameter there would change a header that other tests share.

The Global keys row also contains the steps I need for reaching a page: cast the window to TfrConfig, check that it is visible, look the category up in MasIndCat, select it and fetch the page. Copying those steps for two more rows would leave three places to keep in step. I move them into ShowSettingsPage, which returns null for any other window or for a hidden dialog, and the Global keys row calls it too. The callback there still returns early in the same situations.

Since that row no longer needs the dialog under its own type, the key click asks window for its focus widget instead. It is the same object, and focusWidget belongs to QWidget, so Return goes to the same widget as before. The toggling of the two boxes and the choice of the current cell are not affected.

LeaveSettingsPage adds the opening command and a note. It sets the note "page" to false first and to true only after the page has been worked on. This guards against the main danger of checks that expect nothing to happen: if the dialog failed to open, every setting would be unchanged and the row would pass for the wrong reason. Both rows that use the helper check the note first.

In the Keyboard row I check the running window as well as the store, because a page could reach one and not the other. For the window I note stExpertHotKey and UserRejim[1] before the dialog opens and compare with them afterwards, so the row does not depend on a default that I would have to assume. The expert box is set to the opposite of the noted flag, so it always represents a real change. The row also insists that the noted mode is not 3, since otherwise the comparison would mean nothing.

For the Global keys page I start with Enabled at 1 and MMKeys at 0, the same values that the Enter row uses, and set the boxes to unchecked and checked. After leaving, the store must still read true and false. I use setChecked and not toggle, because a second call of the callback would then leave the boxes in the same state, whereas a second toggle would quietly restore them.

Defaults is slightly different, since its confirmation is a question and not OK. Answering No has to leave the program running on its own settings, so I note PrefsReset and RestartRequested while the core still exists. RestartRequested depends on the global NeedAppReload, so the row sets that flag to false before it starts; a leftover from elsewhere must not decide the result.

After that, the Defaults row ends the program and reads the preference file. With PlayList.ShowNumbers starting at 0, the file must exist and still hold 0. This is the counterpart of answering Yes, where the file is gone after the exit and the 0 is found in the set-aside copy. I do not assert that no set-aside copy exists, because other parts of the program may keep backups under that name for their own reasons, and that would still have to be checked.

The scheduler is the one window here that stays open after CatchWindows returns, so its row finds it as a child of the main window and works on it directly. It checks the alarm box and calls close() where the existing row clicks Apply. Scheduler.Alarma.Enabled starts at 0 and has to stay false, stSchedulerAlarmaEnabled has to stay false, and the caption must not contain "[Alarm at". The notes "visible" and "hidden" show that the window was there and really went away.

I considered a row that clicks the default-keys button and leaves without OK. I leave it out, because whether that button stores at once or waits for OK is not something the existing checks settle, and a test should not decide it by guessing. I also avoid pressing Escape to leave: pages have their own handling of that key, so the result could depend on where the focus is. Closing the window is the plainer case.

The expectations rest on behaviour that is already relied on here. The Enter row only makes sense if a lost OK leaves the boxes' old values in the store, and the scheduler row describes Apply as the step that arms the alarm. The new rows state those assumptions as checks of their own, so they should hold with the program as it stands and fail once a change takes effect without being confirmed.

@@ -53,6 +53,32 @@
     return keys && keys->NodeCount() > 0 ? keys->Nodes[0]->Attr("Key") : QString();
 }
 
+// Shows `category`'s page in the settings dialog and gives it; null when the window is another one or
+// the dialog is already hidden.
+QWidget* ShowSettingsPage(QWidget* window, int category) {
+    auto* dialog = qobject_cast<TfrConfig*>(window);
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    // SelectPosition takes a place in the dialog's own list of categories, not the category's
+    // number, hence the lookup in MasIndCat.
+    dialog->SelectPosition(int(dialog->MasIndCat.indexOf(category)));
+    return dialog->Page(category);
+}
+
+// The counterpart of OnSettingsPage: `act` works on the page, then the window is closed without OK.
+// The note "page" tells that the page was really shown; without it, a dialog that failed to open would
+// also leave every setting as it was.
+void LeaveSettingsPage(WholeWindow& w, int category, const std::function<void(QWidget*)>& act) {
+    w.Notes["page"] = false;
+    // CatchWindows closes the dialog once the callback returns.
+    w.CatchWindows([&] { w.Cmd(QVC_APPLICATION_PREFERENCES); }, nullptr, [&](QWidget* window) {
+        if (QWidget* page = ShowSettingsPage(window, category)) {
+            act(page);
+            w.Notes["page"] = true;
+        }
+    });
+}
+
 // A row holds the command's code, a description, a preparation, an action, a check and, where
 // needed, preferences to start with. The action's locals are gone when the check runs, so what it
 // saw travels in w.Notes under a name both use. A note that was never written reads as false or
@@ -98,6 +124,29 @@
          EXPECT_EQ(w.Form().st.UserRejim[1], 3);
          EXPECT_EQ(w.Prefs().ReadInteger("ExtHotKey.User1"), 3);
      }},
+    {QVC_APPLICATION_PREFERENCES,
+     "the Keyboard page closed without OK: the expert tab's modes reach neither the window nor the store",
+     {},
+     [](WholeWindow& w) {
+         const bool expert = w.Form().st.stExpertHotKey;
+         w.Notes["expert"] = expert;
+         w.Notes["mode"] = int(w.Form().st.UserRejim[1]);
+         LeaveSettingsPage(w, cpKeyboard, [&](QWidget* shown) {
+             auto* page = static_cast<TCPKeyboard*>(shown);
+             page->pcTabs->setCurrentIndex(TCPKeyboard::tsExpert);
+             page->cbExpertHotKey->setChecked(!expert);
+             page->cbExtHotKey[0]->setCurrentIndex(3);
+         });
+     },
+     [](WholeWindow& w) {
+         EXPECT_TRUE(w.Notes["page"].toBool());
+         // A window that had mode 3 from the start could not show the difference.
+         EXPECT_NE(w.Notes["mode"].toInt(), 3);
+         EXPECT_EQ(w.Form().st.stExpertHotKey, w.Notes["expert"].toBool());
+         EXPECT_EQ(w.Form().st.UserRejim[1], w.Notes["mode"].toInt());
+         EXPECT_EQ(w.Prefs().ReadInteger("ExtHotKey.User1"), 1);
+     },
+     {{"ExtHotKey.User1", "1"}}},
     {QVC_APPLICATION_PREFERENCES,
      "OK writes the confirmed settings to the preference file at once, not only at exit",
      {},
@@ -189,6 +238,36 @@
      },
      {{"PlayList.ShowNumbers", "0"}}},
     {QVC_APPLICATION_PREFERENCES,
+     "Defaults, answered No: nothing is reset, no restart is asked for, and the exit saves the settings",
+     {},
+     [](WholeWindow& w) {
+         // The flag is global: the row starts from "no restart", whatever ran before it.
+         NeedAppReload = false;
+         w.CatchWindows([&] { w.Cmd(QVC_APPLICATION_PREFERENCES); }, nullptr,
+                        [&](QWidget* window) {
+                            if (auto* dialog = qobject_cast<TfrConfig*>(window);
+                                dialog && dialog->isVisible())
+                                dialog->btnDefaultsClick();
+                            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                                w.Notes["asked"] = true;
+                                box->done(QMessageBox::No);
+                            }
+                        });
+         // Both are noted while the core is still running.
+         w.Notes["reset"] = w.Core().PrefsReset();
+         w.Notes["restart"] = w.Core().RestartRequested();
+         w.End();
+     },
+     [](WholeWindow& w) {
+         EXPECT_TRUE(w.Notes["asked"].toBool());
+         EXPECT_FALSE(w.Notes["reset"].toBool());
+         EXPECT_FALSE(w.Notes["restart"].toBool());
+         TXMLCorePrefs onDisk;
+         ASSERT_TRUE(onDisk.LoadFromFile(w.PrefsFile()));
+         EXPECT_EQ(onDisk.ReadString("PlayList.ShowNumbers"), "0");
+     },
+     {{"PlayList.ShowNumbers", "0"}}},
+    {QVC_APPLICATION_PREFERENCES,
      "Enter on the Global keys page presses OK, the focus where the dialog puts it or on Clear: the page's "
      "change is applied, no Clear menu opens, no key is cleared",
      {},
@@ -202,14 +281,10 @@
          for (const bool onClear : {false, true})
              w.CatchWindows([&] { w.Cmd(QVC_APPLICATION_PREFERENCES); }, &seen,
                             [&](QWidget* window) {
-                                auto* dialog = qobject_cast<TfrConfig*>(window);
-                                if (!dialog || !dialog->isVisible())
+                                auto* page =
+                                    static_cast<TCPGlobalKeys*>(ShowSettingsPage(window, cpGlobalKeys));
+                                if (!page)
                                     return;
-                                // SelectPosition takes a place in the dialog's own list of
-                                // categories, not the category's number, hence the lookup in
-                                // MasIndCat.
-                                dialog->SelectPosition(int(dialog->MasIndCat.indexOf(cpGlobalKeys)));
-                                auto* page = static_cast<TCPGlobalKeys*>(dialog->Page(cpGlobalKeys));
                                 (onClear ? page->cbMMKeys : page->cbEnabled)->toggle();
                                 // Makes the first hot key's row current, so that a Clear set off
                                 // by mistake would have a key to act on. That is the key
@@ -234,7 +309,7 @@
                                 // The key goes to the widget that holds the focus within the
                                 // dialog, as a real key press would, and to the dialog itself when
                                 // no child has it.
-                                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
+                                QTest::keyClick(window->focusWidget() ? window->focusWidget() : window,
                                                 Qt::Key_Return);
                             });
          w.Notes["seen"] = seen;
@@ -248,6 +323,23 @@
          // one before the comparison below means anything.
          EXPECT_FALSE(w.Notes["key"].toString().isEmpty());
          EXPECT_EQ(FirstGlobalKeyOf(w), w.Notes["key"].toString());
+     },
+     {{"Modules.GlobalKeys.Enabled", "1"}, {"Modules.GlobalKeys.MMKeys", "0"}}},
+    {QVC_APPLICATION_PREFERENCES,
+     "the Global keys page closed without OK: its two switches stay as they were stored",
+     {},
+     [](WholeWindow& w) {
+         LeaveSettingsPage(w, cpGlobalKeys, [](QWidget* shown) {
+             // Each box gets the opposite of its stored value.
+             auto* page = static_cast<TCPGlobalKeys*>(shown);
+             page->cbEnabled->setChecked(false);
+             page->cbMMKeys->setChecked(true);
+         });
+     },
+     [](WholeWindow& w) {
+         EXPECT_TRUE(w.Notes["page"].toBool());
+         EXPECT_TRUE(w.Prefs().ReadBool("Modules.GlobalKeys.Enabled"));
+         EXPECT_FALSE(w.Prefs().ReadBool("Modules.GlobalKeys.MMKeys"));
      },
      {{"Modules.GlobalKeys.Enabled", "1"}, {"Modules.GlobalKeys.MMKeys", "0"}}},
     {QVC_APPLICATION_ABOUT,
@@ -362,6 +454,28 @@
          EXPECT_TRUE(w.Form().Messages().GetCaption().contains("[Alarm at 07:00]"))
              << w.Form().Messages().GetCaption().toStdString();
      }},
+    {QVC_APPLICATION_SCHEDULER,
+     "the scheduler closed without Apply arms no alarm",
+     {},
+     [](WholeWindow& w) {
+         w.CatchWindows([&] { w.Key(Qt::Key_T, Qt::ShiftModifier); });
+         // Without a scheduler both notes stay unset, and the check fails on them.
+         if (auto* scheduler = w.Form().findChild<TfrScheduler*>()) {
+             w.Notes["visible"] = scheduler->isVisible();
+             scheduler->cbAlarm->setChecked(true);
+             scheduler->close();
+             w.Notes["hidden"] = !scheduler->isVisible();
+         }
+     },
+     [](WholeWindow& w) {
+         EXPECT_TRUE(w.Notes["visible"].toBool());
+         EXPECT_TRUE(w.Notes["hidden"].toBool());
+         EXPECT_FALSE(w.Prefs().ReadBool("Scheduler.Alarma.Enabled"));
+         EXPECT_FALSE(w.Form().st.stSchedulerAlarmaEnabled);
+         EXPECT_FALSE(w.Form().Messages().GetCaption().contains("[Alarm at"))
+             << w.Form().Messages().GetCaption().toStdString();
+     },
+     {{"Scheduler.Alarma.Enabled", "0"}}},
     {QVC_APPLICATION_POW_ONPLDONE,
      "power off at the end of the playlist is armed, and hibernate at the end (458) then replaces it",
      {},
